The ship's lighting ignores its own relief. In RenderShipPicture a solid surface point gets its colour from its part's finish and its normal alone, so a flat spot right behind a taller part is as bright as one in the open, and the raised parts look painted on. Let higher parts cast soft-edged shadows on the lower ones. The shadows should follow the fixed screen light as the ship turns, and leave the exhaust flame alone. Slopes too steep for the light to reach may darken as well. Colours will change in the sprite frames and larger pictures; transparency must not.

RenderShipPicture takes each subsample back into the upright model, finds its ModelCell and calls ShadeFinish with the finish of the part and the normal turned onto the screen. Those two arguments are everything that decides the colour of a solid cell. Nothing tells the shading that something taller stands between the cell and the light.

The information does exist for a moment. The ShipRaster constructor blurs the sampled heights into a local vector called smooth, and FillCell takes differences from it to build the normals. After that the vector is destroyed. A normal only says how the surface tilts at one place, so a flat cell beside a tall ridge and a flat cell in the open carry the same normal and come out equally bright if their part is the same.

So the first thing I need is for the blurred relief to outlive the constructor. I keep it in the raster as relief_, together with highest_, its largest value. I prefer the blurred heights to the raw ones because the normals come from them too. Shadow and shading then describe the same surface, and the height steps between stacked parts don't produce hard, jagged shadow edges.

The shadows can't be baked into the cells next to the normal and the glow. The raster is one static object shared by every heading, while the light is fixed to the screen. Seen from the model, the light therefore moves with each angle. The shading handles this by turning the normal forward by angle, and I do the reverse for the light: TurnOnScreen(LightDirection(), -angle) gives its direction in model space. That is the same backward rotation the subsample position already goes through, and it is needed only once per picture.

The sign of that rotation is the easiest thing to get wrong, so I check it at a quarter turn. With the nose pointing right on the screen, the ship's left side faces up and its tail faces left. A light from the upper left must then come from the left and the tail in the model, which means negative x and positive y. Turning (-0.62, -0.62) back by 90 degrees gives (-0.62, 0.62), which agrees.

The shadow itself is a short walk over the relief. From the surface height at a point, a ray goes towards the light in steps of one model sample and climbs with the light's slope. At each step I compare the relief with the ray and remember the largest amount by which the relief stands above it. Once the ray is above highest_ nothing can block it, so the loop ends there and needs no separate length limit. That relies on the light pointing upwards, which the light in use does, and the comment on Shadow states it as a requirement.

The result is a fraction and not a yes or no. Half a pixel of relief above the ray counts as full shadow, and smaller amounts give a proportional value. The light climbs about 0.82 px for each pixel it travels, so on flat ground behind a straight ridge the edge fades over roughly 0.6 px. That is probably enough to avoid a hard staircase at the sprite's size and still reads as a soft edge in a larger picture.

Take a flat point at height 2.0 and a ridge of height 5.5 towards the light. With the ridge 3 px away, the ray has climbed to about 4.46 there, the ridge stands more than 1 px above it, and Shadow returns 1. At 4 px the ray is at about 5.28 and the ridge exceeds it by about 0.22, so the shadow is about 0.43. At 5 px the ray is at about 6.1 and passes over, and the result is 0. Today all three points get the same colour if they share a part, because their normals are equal.

Heights along the ray are read between cell centres, not from the nearest cell. A ray moving diagonally in quarter-pixel steps would otherwise see the relief jump by whole cells, and a gentle slope could shadow itself in speckles. Height interpolates between the four surrounding centres, and it gets them through Relief, which clamps its indices. FillCell already has the same clamping in a local lambda, so I let it use Relief as well and keep a single rule for what lies beyond the grid.

The next choice is what a shadow does to the colour. ShadeFinish is probably shared with other painters, so I leave it alone and pass it a finish whose diffuse and specular are reduced by the blocked fraction. The ambient share remains, as its purpose is the light that reaches the shadowed side. On polished parts this alone is too weak, because much of their brightness is mirrored sky, which would stay fully bright behind a ridge.

The obvious answer would be to lower reflection too, but it has the wrong effect on some surfaces. ShadeFinish mixes the matte colour with the mirrored sky, and on a side turned far from the light that sky is very dark. A smaller reflection share would there mix in more of the ambient colour and could make a shadowed side brighter. Scaling the finished colour by up to 30 percent avoids this, since neither step can raise any channel. In the example, the point with shadow 0.43 keeps 57 percent of its diffuse and specular and is then scaled by about 0.87. The point in full shadow keeps only ambient and reflection, scaled by 0.7.

One consequence should be stated openly. A slope that falls away from the light more steeply than the ray climbs lies below its own crest, so the walk finds it blocked and it darkens too. Those faces get no matte light today either, because their normal points away from the light, so the result is a deeper dark side and not a shadow in an unexpected place. Excluding them would need a special case and would leave a visible seam where the slope meets the shadow it casts.

The flame keeps its own branch. Its colour comes from cell.glow alone and it emits light, so Shadow isn't called for it and its subsamples have the same colour as before. Coverage is also unaffected: the test for ShipPart::None comes before any shading and the count of covered subsamples doesn't depend on colour, so the sprite outline stays put. Both the 32 sprite headings and the icon picture are drawn this way, so their generated images need regenerating. The extra cost is at most a few dozen steps per solid subsample, which should be acceptable in an offline generator.

A test can stay on the public functions. It should pin that alpha is unchanged for a few headings and that a flame pixel away from the nozzle keeps its colour. It should also compare two flat points of the same part at one heading, one just behind a taller part and one in the open, and expect the first to be darker. Repeating that after a quarter turn, with the shadow now on another side of the same part in the model, would catch a wrong sign in the light's rotation.

@@ -3,8 +3,10 @@
  * finer than the frame, and renders turned, lit frames from that grid. SampleShipModel mirrors
  * each point onto the left half and lets every part raise a shared Layer, so the tallest part
  * wins. ShipRaster stores each cell's part, a normal taken from the blurred heights and the flame
- * heat, and Raster() builds it on first use. RenderShipPicture maps 16 subsamples per output pixel
- * back into the upright model and averages the covered ones.
+ * heat, and Raster() builds it on first use. It also keeps the blurred heights: Shadow() follows a
+ * ray over them towards the light and finds how far a higher part blocks it. RenderShipPicture maps
+ * 16 subsamples per output pixel back into the upright model, lights each one with the shadow that
+ * falls on it and averages the covered ones.
  */
 #include "pictures/ship_model.h"
 
@@ -192,9 +194,10 @@
             }
         // Blurring spreads the height steps between stacked parts over a few cells, so normals
         // change gradually at seams.
-        const std::vector<float> smooth = Blur(height);
+        relief_ = Blur(height);
+        highest_ = *std::max_element(relief_.begin(), relief_.end());
         for (int j = 0; j < kModelSize; ++j)
-            for (int i = 0; i < kModelSize; ++i) FillCell(i, j, smooth);
+            for (int i = 0; i < kModelSize; ++i) FillCell(i, j);
     }
 
     const ModelCell& At(float x, float y) const {
@@ -207,8 +210,54 @@
         return cells_[Index(i, j)];
     }
 
+    // How far the relief blocks the light at the model point (x, y): 0 in the open, 1 in full
+    // shadow. `light` points towards the light in model space and must point upwards (z > 0), as
+    // the ray would otherwise never climb past the highest part. LightDirection() climbs about
+    // 0.82 px per pixel travelled, so a ridge 3 px higher shades about 3.7 px behind it.
+    float Shadow(float x, float y, Vec3 light) const {
+        constexpr float kStep = 1.0f / kModelScale;  // one model sample, in frame pixels
+        // The relief must stand this far above the ray to block the light fully; anything less
+        // gives the soft edge of the shadow.
+        constexpr float kFullDepth = 0.5f;
+        const float flat = std::sqrt(light.x * light.x + light.y * light.y);
+        if (flat <= 0) return 0;  // a light straight overhead casts no shadow
+        const float stepX = light.x / flat * kStep;
+        const float stepY = light.y / flat * kStep;
+        const float rise = light.z / flat * kStep;
+        float blocked = 0;
+        // Once the ray is above the highest part, nothing can block it any more.
+        for (float ray = Height(x, y) + rise; ray < highest_; ray += rise) {
+            x += stepX;
+            y += stepY;
+            blocked = std::max(blocked, Height(x, y) - ray);
+            if (blocked >= kFullDepth) return 1;
+        }
+        return blocked / kFullDepth;
+    }
+
 private:
     static int Index(int i, int j) { return j * kModelSize + i; }
+
+    // Blurred height of a cell; an index outside the grid takes the nearest border cell.
+    float Relief(int i, int j) const {
+        i = std::clamp(i, 0, kModelSize - 1);
+        j = std::clamp(j, 0, kModelSize - 1);
+        return relief_[Index(i, j)];
+    }
+
+    // Blurred height at a model point, interpolated between the four nearest cell centres, so that
+    // a ray crossing the cells at an angle meets slopes and not steps.
+    float Height(float x, float y) const {
+        // Cell i has its centre at (i + 0.5) / kModelScale.
+        const float u = x * kModelScale - 0.5f;
+        const float v = y * kModelScale - 0.5f;
+        const int i = static_cast<int>(std::floor(u));
+        const int j = static_cast<int>(std::floor(v));
+        const float fu = u - i, fv = v - j;
+        const float upper = Relief(i, j) * (1 - fu) + Relief(i + 1, j) * fu;
+        const float lower = Relief(i, j + 1) * (1 - fu) + Relief(i + 1, j + 1) * fu;
+        return upper * (1 - fv) + lower * fv;
+    }
 
     static std::vector<float> Blur(const std::vector<float>& h) {
         std::vector<float> out(h.size(), 0.0f);
@@ -222,18 +271,13 @@
         return out;
     }
 
-    void FillCell(int i, int j, const std::vector<float>& h) {
+    void FillCell(int i, int j) {
         ModelCell& cell = cells_[Index(i, j)];
         if (cell.part == ShipPart::None) return;
-        auto at = [&](int a, int b) {
-            a = std::clamp(a, 0, kModelSize - 1);
-            b = std::clamp(b, 0, kModelSize - 1);
-            return h[Index(a, b)];
-        };
         // Central differences span two cells, half a frame pixel, so × kModelScale / 2 gives slope
         // per frame pixel: a rise of 0.1 is a slope of 0.2.
-        const float dx = (at(i + 1, j) - at(i - 1, j)) * kModelScale / 2;
-        const float dy = (at(i, j + 1) - at(i, j - 1)) * kModelScale / 2;
+        const float dx = (Relief(i + 1, j) - Relief(i - 1, j)) * kModelScale / 2;
+        const float dy = (Relief(i, j + 1) - Relief(i, j - 1)) * kModelScale / 2;
         cell.normal = Normalize({-dx, -dy, 1.0f});
         if (cell.part == ShipPart::Flame) {
             const float x = (i + 0.5f) / kModelScale, y = (j + 0.5f) / kModelScale;
@@ -243,6 +287,8 @@
     }
 
     std::vector<ModelCell> cells_;
+    std::vector<float> relief_;  // the blurred heights, one per cell
+    float highest_ = 0;          // the largest of them
 };
 
 const ShipRaster& Raster() {
@@ -262,6 +308,20 @@
     }
 }
 
+// Share of the remaining brightness that full shadow takes away: the part that blocks the light
+// also hides some of the sky.
+constexpr float kShadowSkyLoss = 0.3f;
+
+// Lights a surface point of which `shadow` (0..1) of the light is blocked. The matte light and the
+// hot spot fade with the light; the ambient light and the mirrored sky stay, a little dimmed.
+Color ShadeInShadow(Finish finish, Vec3 normal, float shadow) {
+    finish.diffuse *= 1 - shadow;
+    finish.specular *= 1 - shadow;
+    // The finished colour is scaled, not the reflection share: sides turned away mirror a sky
+    // darker than their ambient light, and a smaller share would brighten them.
+    return Scale(ShadeFinish(finish, normal), 1 - kShadowSkyLoss * shadow);
+}
+
 Color FlameColor(float heat) {
     const Color red{0.75f, 0.15f, 0.05f, 1}, orange{1.0f, 0.55f, 0.12f, 1}, white{1.0f, 0.97f, 0.80f, 1};
     // Two linear ramps meeting at heat 0.5; heat 0.75 is halfway from orange to white.
@@ -278,6 +338,9 @@
     const ShipRaster& raster = Raster();
     const float angle = degrees * kPi / 180.0f;
     const float c = std::cos(angle), s = std::sin(angle);
+    // The light stands still on the screen, so seen from the turned model it turns back by the
+    // same angle.
+    const Vec3 light = TurnOnScreen(LightDirection(), -angle);
     // Model pixels per output pixel: 0.5 for a 128-pixel picture.
     const float toModel = static_cast<float>(kShipFrameSize) / size;
     Image frame(size, size);
@@ -290,11 +353,15 @@
                     const float px = (x + (sx + 0.5f) / kSubSamples) * toModel - kCentre;
                     const float py = (y + (sy + 0.5f) / kSubSamples) * toModel - kCentre;
                     // Back from the screen into the upright model.
-                    const ModelCell& cell = raster.At(kCentre + c * px + s * py, kCentre - s * px + c * py);
+                    const float mx = kCentre + c * px + s * py;
+                    const float my = kCentre - s * px + c * py;
+                    const ModelCell& cell = raster.At(mx, my);
                     if (cell.part == ShipPart::None) continue;
+                    // The flame gives its own light, so no shadow falls on it.
                     const Color lit = cell.part == ShipPart::Flame
                                           ? FlameColor(cell.glow)
-                                          : ShadeFinish(FinishOf(cell.part), TurnOnScreen(cell.normal, angle));
+                                          : ShadeInShadow(FinishOf(cell.part), TurnOnScreen(cell.normal, angle),
+                                                          raster.Shadow(mx, my, light));
                     sum = {sum.r + lit.r, sum.g + lit.g, sum.b + lit.b, 0};
                     ++covered;
                 }
